When a storm or a wave runs its pass, it wipes lasting-effect marks that belong to other effects. A storm clears the mark of any grid within its radius, so a cloud behind a wall, which the storm never covers, stops working there. A wave does the same to the grids it has left behind. A storm also uncovers and covers again the grids it keeps, so players can see them flicker on every pass. Storms and waves should give up only their own grids, and a grid that a storm keeps should be redrawn once, already covered. Damage must stay the same.

A grid's effect byte holds the slot number of the one effect that covers it, and 0 means none. Clearing that byte is therefore only right when it holds the number of the slot being worked on. erase_area_effect follows this rule: it skips a grid whose effect differs from k. The pass in run_area_effect does not. Its strike tests cave[y][x].effect == k, but the clearing below it tests only the flags and the distance.

For a storm without EFF_LAST, that clearing condition is true for every grid of the radius that lies inside the level. The storm then marks its grids again, but only those within approx_distance rad that has_line_of_sight can see from the centre. A grid behind a wall is cleared by the first step and skipped by the second. If a cloud held it, the cloud loses that grid, and nothing in the pass of a plain cloud puts a mark back.

Take a monster's storm in slot 3 with radius 5, and a cloud in slot 7 in the next room. One of the cloud's grids lies 3 rows and 4 columns from the storm's centre, behind the wall, so approx_distance gives 5. Today the byte there goes from 7 to 0 in the storm's first pass, and the cloud no longer strikes that grid. With the ownership test the byte stays 7, because the storm neither holds the grid nor sees it.

The wave has the same fault in its trail. With rad at 6, every grid at distance 0 to 3 is set to 0, whoever holds it. The wave's own marks there are mostly gone from earlier passes, so most of this work is useless redrawing of empty grids, and the rest can damage other effects. Once the mark is compared with k, only the wave's own trailing grids are given up and redrawn.

The smallest cure would be to add the comparison with k to the existing condition. That stops the wiping but leaves the flicker. A storm's grid is set to 0 and redrawn inside the strike loop, then set to k and redrawn again after it. For a monster's storm, which does not move, that happens to every grid it can see on every pass. The per-player screen cache probably does not absorb this, since the two looks differ.

To remove the flicker, the storm must know its new shape before it gives anything up. I therefore split the pass into two stages: the effect first strikes the grids it holds, and only then changes its shape. The strike loop keeps its order, its caster checks and its early endings. The clearing and marking move into spread_wave and move_storm.

move_storm stores the new centre and covers the new grids first, each with one redraw. Then it walks the radius around the old centre and releases the grids that still carry k but are not covered from the new centre. The alternative is to record the old grids in an array before moving. That needs storage sized to the largest radius, whereas testing coverage a second time costs one more line-of-sight check, and only for grids the storm still owns. The test lives in storm_covers, so both walks apply the same rule.

I keep one redraw for every covered grid instead of skipping grids whose mark is already k. Some projection types pick their colour at random, and the redraw on each pass is probably what makes a storm shimmer. If a player's storm moves one column, the overlap is redrawn once as storm, the column it leaves is redrawn once as bare floor, and nothing in between is shown.

EFF_LAST keeps its meaning. Today it suppresses the clearing and leaves the marking alone, so a lasting storm leaves a trail and a lasting wave keeps its inside. In spread_wave the flag guards only the release branch, and in move_storm the function returns after covering the new grids. The edge of a wave and the release of its trail cannot meet on one grid, since a distance cannot equal rad and also be below rad - 2.

The end of a wave needs some care. Today a wave at radius 15 marks the ring at distance 15 and is then erased, because its radius cannot grow to 16. That ring takes grids from other effects just to be wiped in the same pass. With the shape change after the strikes, the limit check comes before spread_wave, so the last ring is never laid. The wave still strikes everything it holds, and its slot is freed in the same pass as before.

Ownership does not mean that effects can no longer displace each other. A grid has room for one slot number, so a storm or a wave that spreads over a cloud's grid in sight still takes it, and the cloud does not get it back. Changing that would need a richer grid record, which is a different matter. The change concerns only grids that the storm or wave does not hold when it clears them.

The damage should not change. The grid walk probably visits each grid once, so whether a grid is cleared right after its own strike or after the whole loop does not affect which grids are struck. What does differ is that project now runs on later grids while the earlier ones still carry k. I expect none of the stages behind PROJECT_ITEM and PROJECT_KILL to read the mark, but this still has to be checked. If a storm ends midway, erase_area_effect removes all the marks it still has within its radius.

Two small helpers support this. The radius is clamped in two different ways, once in erase_area_effect and once in run_area_effect, and the new functions would add more copies, so effect_radius holds the rule. Writing the byte and redrawing the grid always belong together, so set_effect_mark does both, and a mark of 0 frees the grid. The storm branch now passes a centre to move_storm: the player's position for a player's storm, and the present centre for a monster's.

A test should place a cloud's mark behind a wall within a storm's radius, run a pass, and expect the cloud's slot number to be still there. A second case should do the same with a grid deep inside a wave's trail, next to one of the wave's own grids, which must become 0. A third should move a player's storm and check that the grids it leaves are 0 and the ones it reaches carry its slot. A wave at radius 15 should free its slot and leave a foreign mark at distance 15 alone. Finally, an EFF_LAST storm should still keep the grids it moves away from.

@@ -21,15 +21,24 @@
     return y >= low && y <= MAX_HGT - 1 && x >= low && x <= MAX_WID - 1;
 }
 
+// The effect's radius, held to what the distance tables cover.
+static int effect_radius(const area_effect_type *e)
+{
+    return e->rad < 0 ? 0 : e->rad > DIST_MAX ? DIST_MAX : e->rad;
+}
+
+// Gives the grid to the effect in slot `mark`, 0 for none, and redraws it.
+static void set_effect_mark(const worldpos *wpos, level_cave cave, int y, int x, int mark)
+{
+    cave[y][x].effect = (uint8_t)mark;
+    redraw_grid_for_level(wpos, y, x);
+}
+
 // Frees the slot and takes its mark off the grids it still holds.
 static void erase_area_effect(int k)
 {
     area_effect_type *e = &area_effects[k];
-    int rad = e->rad, cy = e->cy, cx = e->cx;
-    if (rad < 0)
-        rad = 0;
-    if (rad > DIST_MAX)
-        rad = DIST_MAX;
+    int rad = effect_radius(e), cy = e->cy, cx = e->cx;
     worldpos wpos = e->wpos;
     e->time = e->dam = e->typ = 0;
     e->flags = 0;
@@ -41,8 +50,7 @@
         int y = cy + dist_offset_y[i], x = cx + dist_offset_x[i];
         if (!effect_grid_inside(&wpos, y, x) || cave[y][x].effect != k)
             continue;
-        cave[y][x].effect = 0;
-        redraw_grid_for_level(&wpos, y, x);
+        set_effect_mark(&wpos, cave, y, x, 0);
     }
 }
 
@@ -62,7 +70,58 @@
     return PROJECTOR_EFFECT;
 }
 
-// One pass of the effect in slot k; its level is in memory.
+// The wave in slot k takes the grids in sight at its edge, gives up its own
+// grids three or more inside it (none with EFF_LAST), and grows by one.
+static void spread_wave(int k, level_cave cave)
+{
+    area_effect_type *e = &area_effects[k];
+    int rad = effect_radius(e);
+    bool keep = e->flags & EFF_LAST;
+    for (int i = 0; i < dist_count[rad]; i++) {
+        int y = e->cy + dist_offset_y[i], x = e->cx + dist_offset_x[i];
+        if (!effect_grid_inside(&e->wpos, y, x))
+            continue;
+        int d = approx_distance(e->cy, e->cx, y, x);
+        if (d == rad && has_line_of_sight(&e->wpos, e->cy, e->cx, y, x))
+            set_effect_mark(&e->wpos, cave, y, x, k);
+        else if (!keep && d < rad - 2 && cave[y][x].effect == k)
+            set_effect_mark(&e->wpos, cave, y, x, 0);
+    }
+    e->rad++;
+}
+
+// Whether the storm covers the grid from its present centre.
+static bool storm_covers(const area_effect_type *e, int rad, int y, int x)
+{
+    return approx_distance(e->cy, e->cx, y, x) <= rad &&
+           has_line_of_sight(&e->wpos, e->cy, e->cx, y, x);
+}
+
+// Centres the storm in slot k on (cy, cx). The new grids are covered before
+// the old ones are given up, so a grid it keeps is never shown bare.
+static void move_storm(int k, level_cave cave, int cy, int cx)
+{
+    area_effect_type *e = &area_effects[k];
+    int rad = effect_radius(e), old_cy = e->cy, old_cx = e->cx;
+    e->cy = (int16_t)cy;
+    e->cx = (int16_t)cx;
+    for (int i = 0; i < dist_count[rad]; i++) {
+        int y = cy + dist_offset_y[i], x = cx + dist_offset_x[i];
+        if (effect_grid_inside(&e->wpos, y, x) && storm_covers(e, rad, y, x))
+            set_effect_mark(&e->wpos, cave, y, x, k);
+    }
+    if (e->flags & EFF_LAST)
+        return;
+    for (int i = 0; i < dist_count[rad]; i++) {
+        int y = old_cy + dist_offset_y[i], x = old_cx + dist_offset_x[i];
+        if (effect_grid_inside(&e->wpos, y, x) && cave[y][x].effect == k &&
+            !storm_covers(e, rad, y, x))
+            set_effect_mark(&e->wpos, cave, y, x, 0);
+    }
+}
+
+// One pass of the effect in slot k; its level is in memory. It strikes the
+// grids it holds first and changes its shape after that.
 static void run_area_effect(int k, level_cave cave)
 {
     area_effect_type *e = &area_effects[k];
@@ -73,7 +132,7 @@
         erase_area_effect(k);
         return;
     }
-    int rad = e->rad < 0 ? 0 : e->rad > DIST_MAX ? DIST_MAX : e->rad;
+    int rad = effect_radius(e);
     worldpos wpos = e->wpos;
     for (int i = 0; i < dist_count[rad]; i++) {
         int y = e->cy + dist_offset_y[i], x = e->cx + dist_offset_x[i];
@@ -95,17 +154,6 @@
                 return;
             }
         }
-        int d = approx_distance(e->cy, e->cx, y, x);
-        if (!(e->flags & EFF_LAST)) {
-            if ((wave && d < rad - 2) || (!wave && storm)) {
-                cave[y][x].effect = 0;
-                redraw_grid_for_level(&wpos, y, x);
-            }
-        }
-        if (wave && d == rad && has_line_of_sight(&wpos, e->cy, e->cx, y, x)) {
-            cave[y][x].effect = (uint8_t)k;
-            redraw_grid_for_level(&wpos, y, x);
-        }
     }
 
     if (wave) {
@@ -114,23 +162,11 @@
             erase_area_effect(k);
             return;
         }
-        e->rad++;
+        spread_wave(k, cave);
     } else if (storm && who != PROJECTOR_EFFECT) {
         // A player's storm moves to him; a monster's stays where it is.
-        if (who < 0) {
-            const player_type *p = player_at_index(-who);
-            e->cy = p->py;
-            e->cx = p->px;
-        }
-        for (int i = 0; i < dist_count[rad]; i++) {
-            int y = e->cy + dist_offset_y[i], x = e->cx + dist_offset_x[i];
-            if (!effect_grid_inside(&wpos, y, x) ||
-                approx_distance(e->cy, e->cx, y, x) > rad ||
-                !has_line_of_sight(&wpos, e->cy, e->cx, y, x))
-                continue;
-            cave[y][x].effect = (uint8_t)k;
-            redraw_grid_for_level(&wpos, y, x);
-        }
+        const player_type *p = who < 0 ? player_at_index(-who) : nullptr;
+        move_storm(k, cave, p ? p->py : e->cy, p ? p->px : e->cx);
     }
 }
 
